The bulk-load tests leave several promises of `BulkLoad` unchecked. No case shows that a commit by itself sends held rows or reports a refused one, that rows handed over before a savepoint survive a rollback to it, or that a load may name its columns in another order or case and omit some. Parent-first ordering is tried with only two tables. The blob meant to start with a zero byte is actually empty. Cover these on both engines, so that a generator's rows cannot be lost or misplaced unnoticed. Existing checks must stay.

The contract in `Driver.h` says more than these tests check. Held rows must reach the database before any other statement runs and before the transaction commits. Every table's rows go after the rows of the tables its foreign keys point to, and errors of held rows are raised by whatever sends them. The engines differ most on these points: SQLite's prepared INSERT writes at once, while PostgreSQL's COPY may keep rows back.

I start with a mistake in the existing data. The first row's blob is written as the plain literal `"\x00\x01\xff"` and stored in a `std::string`. That conversion stops at the first zero byte, so the member holds zero bytes, not three. The row therefore repeats the empty blob of the third row, and the check passes without trying what it was written for.

Passing the length, as in `std::string("\x00\x01\xff", 3)`, gives the three bytes 00, 01 and FF. A load that treated the blob as a C string would then return an empty value for this row, and the comparison would fail. The next row uses `everyByte`, so I expect a blob with a zero byte to pass already. The small case makes such a failure much easier to read.

The next gap is depth. `family()` creates PAI and FILHO, with one key between them. An ordering that only looked at a direct parent, or merely swapped two tables, would satisfy that. With a third table, NETO, whose key points at FILHO, the driver has to follow the chain: PAI, then FILHO, then NETO.

I extend the existing ordering test instead of writing another one, because its set-up is already the demanding one: 12,000 parents, two children each, and 1,000 characters of filler per row. The NETO load is opened before the others, so the order of opening is the reverse of the order the keys need. Each child row is followed by one NETO row with the same number. Sending in order of opening would be refused by the key.

For that test the arithmetic is simple. The present join of FILHO and PAI expects `2 * kParents`, which is 24,000, and it stays as it is. The new join over all three tables expects 24,000 as well, since there is one NETO row per child. A lost row at any level lowers that count, and a wrong order raises a `DatabaseError` before it.

The commit is harder to test honestly. If I add a row, commit and then count on the same connection, the count is itself a statement, so it would send any row that the commit forgot. The test would pass for a driver whose commit sends nothing. The question has to be put from somewhere that cannot trigger the sending.

So the fixture gets `countElsewhere`, which opens a second `Connection` with the same `DatabaseName`, sets the same schema and counts there. If PAI receives the row (1, "UM") and the commit works, the other session sees 1. If the row were still held, it would see 0. I use it only when `postgres()` is true, because a separate connection to an in-memory SQLite database would not share its tables. On SQLite the ordinary count has to do.

The second half of that test covers both engines through a refusal. A FILHO row pointing at parent 99, which does not exist, is added and then committed inside one `EXPECT_THROW`. SQLite should raise at the row itself and PostgreSQL at the commit, since nothing else sends the row. The header allows both, so the block contains both steps and does not say which one throws. A PostgreSQL commit that silently skipped held rows would not throw, and the test would fail.

After that refusal I roll back only if `InTransaction()` still holds, because the contract does not say whether a failed commit leaves the transaction open. The counts that follow, 0 in FILHO and 1 in PAI, show that the refused row is gone and that the earlier committed one is untouched.

Savepoints deserve their own case, since setting one is also a statement. The test adds ANTES, sets a savepoint, adds DESFEITO, rolls back to the savepoint, adds DEPOIS and commits. If ANTES were still held when the savepoint was set, it would be sent after it and undone with DESFEITO, leaving 1 row instead of 2. I count all rows and also the two expected names, so that a wrong pair of rows cannot give the right total.

The last case concerns columns. A load opened as `c` with `b`, `id`, `a` must put each value under the name it was opened with. The row ("b1", 1, "a1") has to come back as ID 1 with A 'a1' and B 'b1'. SITUACAO is not named by that load, so the table's default 'NOVA' applies. A second load, open at the same time, names all four columns and passes an explicit NULL for SITUACAO, which must stay NULL. The difference between a column left out and a NULL is easy to lose in a COPY.

These cases write many short rows, and a call per value plus `endRow()` would hide what they are about. A small template, `addRow`, hands over one whole row: `nullptr` becomes `addNull`, integers go to `addInt64`, and everything else goes to `addText`. I leave out doubles and blobs because none of the new rows needs them, and a double would fail to compile instead of being converted silently. I considered a `QVariant` list, but it would add conversions between the test and the interface under test.

I also avoid expectations that the contract does not support. The header does not say what becomes of values added without an `endRow()`, so I do not test it. Nor do I assert the text or kind of a refusal, because each engine may word it differently and `DatabaseError` is all these cases rely on. The file's opening comment and the ones above `family()` and the ordering test have to follow, since they speak of reads only and of two tables.

@@ -1,9 +1,12 @@
 // Bulk loads on each engine: SQLite's prepared INSERT and PostgreSQL's held-back COPY give the
-// same rows back, and PostgreSQL's held rows reach the server before anything reads them, parents
-// before children. PostgreSQL runs where PATRIMONIO_PG names a server; elsewhere it skips.
+// same rows back, and PostgreSQL's held rows reach the server before anything reads them and
+// before their transaction commits, parents before children. PostgreSQL runs where PATRIMONIO_PG
+// names a server; elsewhere it skips.
 #include "support/DbFixture.h"
 
 #include <QCoreApplication>
+#include <cstddef>
+#include <type_traits>
 
 using namespace testdb;
 
@@ -13,6 +16,21 @@
     const char* name;
     bool postgres;
 };
+
+// Hands over one whole row: nullptr goes as NULL, whole numbers as integers, the rest as text.
+template <class... Values> void addRow(BulkLoad& load, const Values&... values) {
+    const auto add = [&load](const auto& v) {
+        using V = std::decay_t<decltype(v)>;
+        if constexpr (std::is_same_v<V, std::nullptr_t>)
+            load.addNull();
+        else if constexpr (std::is_integral_v<V>)
+            load.addInt64(v);
+        else
+            load.addText(v);
+    };
+    (add(values), ...);
+    load.endRow();
+}
 
 class BulkLoadTest : public ::testing::TestWithParam<EngineCase> {
 protected:
@@ -36,13 +54,24 @@
         exec(*db, QStringLiteral("DROP SCHEMA IF EXISTS %1 CASCADE").arg(schema));
     }
     bool postgres() const { return GetParam().postgres; }
-    // Parent and child tables, the child's key pointing at the parent.
+    // Parent, child and grandchild tables, each one's key pointing at the table before it.
     void family() {
         exec(*db, QStringLiteral("CREATE TABLE PAI (ID INTEGER PRIMARY KEY, NOME VARCHAR(2000));"
                                  "CREATE TABLE FILHO (ID INTEGER PRIMARY KEY, ID_PAI INTEGER NOT NULL"
-                                 " REFERENCES PAI (ID), NOME VARCHAR(2000))"));
+                                 " REFERENCES PAI (ID), NOME VARCHAR(2000));"
+                                 "CREATE TABLE NETO (ID INTEGER PRIMARY KEY, ID_FILHO INTEGER NOT NULL"
+                                 " REFERENCES FILHO (ID))"));
     }
     qint64 count(const QString& sql) { return scalar(*db, sql).toLongLong(); }
+    // The rows of table as another session of the server sees them: asking there does not make
+    // this connection send what it still holds.
+    qint64 countElsewhere(const QString& table) {
+        Connection other;
+        other.DatabaseName = db->DatabaseName;
+        other.Open();
+        exec(other, QStringLiteral("SET search_path = %1").arg(schema));
+        return scalar(other, QStringLiteral("SELECT COUNT(*) FROM %1").arg(table)).toLongLong();
+    }
 
     std::unique_ptr<Connection> db;
     QString schema;
@@ -63,7 +92,7 @@
         std::string text;
         std::string blob;
     } rows[] = {
-        {0.1, "tab\there", "\x00\x01\xff"},
+        {0.1, "tab\there", std::string("\x00\x01\xff", 3)}, // the length: a literal ends at its first zero
         {-1234567.89, "new\nline and\r\nreturn", everyByte},
         {2.5e-7, "back\\slash \\N not null", std::string()},
         {1e300, "AÇÚCAR ÔNIBUS – “aspas”", "\\x41"},
@@ -99,14 +128,16 @@
     EXPECT_FALSE(st->step());
 }
 
-// The rows are handed over as a generator writes them: each child after its parent, the two
-// tables interleaved, the child's load opened first, past the size at which held rows are sent
-// while others are still held, and the loads gone before anything reads the last of them.
+// The rows are handed over as a generator writes them: each child after its parent and each
+// grandchild after the child, the three tables interleaved, the loads opened from the deepest
+// table up, past the size at which held rows are sent while others are still held, and the loads
+// gone before anything reads the last of them.
 TEST_P(BulkLoadTest, RowsArriveParentsFirstBeforeTheNextStatement) {
     family();
     const std::string filler(1000, 'x');
     constexpr int kParents = 12'000;
     {
+        auto grandchild = db->driver().bulkLoad(QStringLiteral("NETO"), {"ID", "ID_FILHO"});
         auto child = db->driver().bulkLoad(QStringLiteral("FILHO"), {"ID", "ID_PAI", "NOME"});
         auto parent = db->driver().bulkLoad(QStringLiteral("PAI"), {"ID", "NOME"});
         for (int p = 1, c = 0; p <= kParents; ++p) {
@@ -122,10 +153,14 @@
                 child->addInt64(p);
                 child->addText(filler);
                 child->endRow();
+                addRow(*grandchild, c, c);
             }
         }
     }
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM FILHO F JOIN PAI P ON P.ID = F.ID_PAI")),
+              2 * kParents);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM NETO N JOIN FILHO F ON F.ID = N.ID_FILHO"
+                                   " JOIN PAI P ON P.ID = F.ID_PAI")),
               2 * kParents);
 
     // A row its key refuses is reported, by whatever sends it.
@@ -169,6 +204,65 @@
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM PAI")), 1);
 }
 
+// A load names its columns in any order and case; one it leaves out gets the table's default,
+// which a NULL handed over does not.
+TEST_P(BulkLoadTest, ValuesGoToTheColumnsTheLoadNames) {
+    exec(*db, QStringLiteral("CREATE TABLE C (ID INTEGER PRIMARY KEY, A VARCHAR(20), B VARCHAR(20),"
+                             " SITUACAO VARCHAR(20) DEFAULT 'NOVA')"));
+    {
+        auto some = db->driver().bulkLoad(QStringLiteral("c"), {"b", "id", "a"});
+        auto all = db->driver().bulkLoad(QStringLiteral("C"), {"ID", "A", "B", "SITUACAO"});
+        addRow(*some, "b1", 1, "a1");
+        addRow(*all, 2, "a2", "b2", nullptr);
+    }
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM C WHERE ID = 1 AND A = 'a1' AND B = 'b1'"
+                                   " AND SITUACAO = 'NOVA'")),
+              1);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM C WHERE ID = 2 AND A = 'a2' AND B = 'b2'"
+                                   " AND SITUACAO IS NULL")),
+              1);
+}
+
+// Nothing runs on the connection between the rows and the commit, so the commit has to send them.
+TEST_P(BulkLoadTest, CommitSendsHeldRowsAndReportsARefusedOne) {
+    family();
+    auto parent = db->driver().bulkLoad(QStringLiteral("PAI"), {"ID", "NOME"});
+    db->StartTransaction();
+    addRow(*parent, 1, "UM");
+    db->Commit();
+    if (postgres()) {
+        EXPECT_EQ(countElsewhere(QStringLiteral("PAI")), 1);
+    }
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM PAI")), 1);
+
+    // Refused at the row where it is written at once, at the commit where it is held.
+    db->StartTransaction();
+    EXPECT_THROW(
+        {
+            auto child = db->driver().bulkLoad(QStringLiteral("FILHO"), {"ID", "ID_PAI", "NOME"});
+            addRow(*child, 1, 99, nullptr);
+            db->Commit();
+        },
+        DatabaseError);
+    if (db->InTransaction()) db->Rollback();
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM FILHO")), 0);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM PAI")), 1);
+}
+
+TEST_P(BulkLoadTest, RollbackToASavepointUndoesOnlyTheRowsAfterIt) {
+    family();
+    auto load = db->driver().bulkLoad(QStringLiteral("PAI"), {"ID", "NOME"});
+    db->StartTransaction();
+    addRow(*load, 1, "ANTES");
+    db->savepoint(QStringLiteral("PARTE"));
+    addRow(*load, 2, "DESFEITO");
+    db->rollbackToSavepoint(QStringLiteral("PARTE"));
+    addRow(*load, 3, "DEPOIS");
+    db->Commit();
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM PAI")), 2);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM PAI WHERE NOME IN ('ANTES', 'DEPOIS')")), 2);
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, BulkLoadTest,
                          ::testing::Values(EngineCase{"SQLite", false}, EngineCase{"PostgreSQL", true}),
                          [](const auto& test) { return std::string(test.param.name); });
